An integer property gets its value limit only from a fixed list of property names, so a class table line cannot set one for any other property. Let a plain integer declaration state its own positive limit as `limit=N`, overriding the name-based one and surviving redeclaration in descendants.

Today `addProp` assigns `p.Limit = integerLimit(p)` once the options of a declaration are read, and `integerLimit` looks only at the property's kind and name. The option loop has no word for a limit, so anything like it ends in the "bad token" error. An integer property whose name is not known there therefore goes without a limit, and the only remedy is to add its name in C++, which then affects that name in every class. `TPropInfo` already has the `Limit` field, meaning that a value is kept within -Limit..Limit, so only the declaration syntax is missing.

I let the option fill `p.Limit` directly and have `integerLimit` return a limit that is already there before it consults the names. Since 0 means no limit in that field, no extra flag is needed, and 0 is refused as a declared value. Simply extending the name set would be shorter, but it cannot give two classes different limits for the same name.

Redeclaration needs care. `addProp` builds a fresh `TPropInfo` and stores it over the inherited one, so a descendant that only changes a default would silently lose the limit. I therefore look up `existing` earlier and take its limit when the new declaration gives none. For name-based limits this should give the same number as before. If the kind changes to a non-integer one, `integerLimit` still returns 0. Integers with a name table, such as colours, are refused, because a range makes no sense for named values. I do not check a declared default against the limit, and the present code does not do so for name-based limits either.

For example, `Interval int limit=5000` stops today with "bad token limit=5000"; afterwards its `Limit` is 5000, and a descendant's `Interval int =100` keeps 5000. `Left int limit=200` gets 200 instead of the name-based limit. A test should pin down those cases, and also that `limit=0`, `limit=x` and a limit on a text property are table errors.

@@ -9,11 +9,14 @@
 namespace {
 // The range of an integer property a stored design sets: positions, sizes,
 // counts and font sizes far beyond any screen are cut to this range when
-// read, so the arithmetic of building windows cannot overflow.
+// read, so the arithmetic of building windows cannot overflow. A limit the
+// declaration gives ("limit=N") comes before the ones known by name.
 int integerLimit(const TPropInfo& p)
 {
     if (p.Kind != TPropKind::Integer)
         return 0;
+    if (p.Limit > 0)
+        return p.Limit;
     static const QSet<QString> geometry = {
         QStringLiteral("Left"),       QStringLiteral("Top"),         QStringLiteral("Width"),
         QStringLiteral("Height"),     QStringLiteral("ClientWidth"), QStringLiteral("ClientHeight"),
@@ -242,11 +245,23 @@
             p.Initial = parseValue(p, t.mid(5));
         else if (t.startsWith(QLatin1Char('=')))
             p.Default = parseValue(p, t.mid(1));
-        else
+        else if (t.startsWith(QLatin1String("limit="))) {
+            // Colours, cursors and the like have named values, not a range.
+            if (p.Kind != TPropKind::Integer || p.Idents)
+                tableError(QStringLiteral("limit on a property that is not a plain integer: ") + decl);
+            bool ok = false;
+            p.Limit = t.mid(6).toInt(&ok);
+            if (!ok || p.Limit <= 0)
+                tableError(QStringLiteral("bad limit ") + t);
+        } else
             tableError(QStringLiteral("bad token ") + t);
     }
+    const TPropInfo* existing = cls->find(p.Name);
+    // A redeclaration that gives no limit keeps the inherited one.
+    if (existing && p.Limit == 0)
+        p.Limit = existing->Limit;
     p.Limit = integerLimit(p);
-    if (const TPropInfo* existing = cls->find(p.Name)) {
+    if (existing) {
         p.Index = existing->Index;
         cls->Props[size_t(p.Index)] = p;
     } else {
